The tests for moving a configuration follow the profiles closely but say little about the global settings that travel with them. They also do not check that preparing an import leaves the store alone, or which slot each profile is planned for. Please cover these cases: imports that carry only settings, the start-up entry, several settings given in one call, the order of exported settings, a missing or damaged profile file, and the unchecked whole-configuration write. A half-applied import or a lost setting would otherwise go unnoticed. Existing checks must stay as they are.

An import has two steps: Prepare checks everything and builds a Plan, and Apply writes it. The promise behind that split is that nothing reaches the store until everything is valid. The present tests mostly look at the store after Apply. In roundTrip, for instance, Apply follows directly on the check that path lies under "/b/", so a Prepare that already wrote the settings or created the profile file would still pass.

The global settings have a similar gap. roundTrip compares the second export with the first, which does include the settings, but only as part of one block of bytes. If a setting were lost in both exports, the texts would still agree. I want the list of settings stated outright: four before the import, none in configuration "b" after Prepare, and the same four after Apply.

For that I need a readable form of a settings list. ProfileText::Setting has no comparison operator in its header, and it carries a Line that differs between a list read from text and one taken from the store. A small function that turns a list into "NAME=VALUE" strings solves both problems. A failed QCOMPARE on a QStringList also names the element that differs, which is more helpful than a plain false.

The refusals test already checks that a refused text creates no profile file. It does not look at the settings, although several of its rows are settings texts. Every row starts from an empty configuration, so CurrentSettings must be empty after each refusal. One extra line there applies to all rows, including those where the refused setting is itself the subject.

importUpdatesByName is the right place for the planned slots. The Plan header says that RecordNumber is the slot to rewrite, or 0 to append. With Orders in record 2 and Reports in record 3, importing Reports and Third must plan 3 and 0. Today the test sees only the final records 3 and 4 after Apply. With the new checks it sees the planned 3 and 0 first, and it also sees that the bytes of the profile file have not changed at that point.

The unchecked write, ReplaceAll, takes a ProfileText::Configuration, which the import helper currently builds and keeps to itself. I could repeat the ReadOptions setup in the new test, but then two places would have to agree on the new-profile defaults. Splitting the parsing out of import keeps one definition. The helper still logs a parse error as "line: text" and returns false, so the callers of import see no difference.

For ReplaceAll itself I use one text in two ways. It has AutoExit=-1, an empty SmtpServer and an outbound directory that does not exist. Through import it stops with "5: Invalid SMTP Server", because the two settings lines move the server from line 3 of the profile text to line 5. Through ReplaceAll the same text must be written as it stands, and the two profiles that were there before must be gone. The contrast shows that the checks belong to Prepare and not to ReplaceAll.

A text with settings and no profile is an ordinary use that the tests should state directly. I start from the original settings and two profiles, and import AutoExit=-1 together with SendRetryPeriod=36h. AutoExit changes from 51 to -1 and the retry period appears. UseLogFile, LogFileName and ConfigFlag keep their values, and both profiles read back equal to what was read before.

The export order deserves its own case, because the header promises the order of GlobalSettingNames and an INI file may well hold its keys in another one. I write SendRetryPeriod, ConfigFlag, ShowErrorMsgs and AutoExit in that sequence and expect AutoExit, ShowErrorMsgs, ConfigFlag, SendRetryPeriod. This is neither the order of writing nor alphabetical order, so neither can pass by accident. There is no profile file in that test, so it also checks that an export works without one.

Reading has two edges: a missing profile file counts as no profiles, while a damaged one is an error with a message that names the path. A file of three bytes cannot hold a 5000-byte header record, so it is a simple way to get the second case. ReadProfiles documents the message. ExportText probably passes the same one on, since it has to read the same profiles, and I expect the identical text from both. I clear the error string between the two calls so that the second comparison cannot pass on a leftover.

For --set, the existing table gives one setting at a time, and its row for UseLogFile=1 is refused because no log file is named. The header says that the checks run on the settings as they would then be. So UseLogFile=1 followed by a LogFileName in the same call must be accepted, even though the flag comes first.

The refusal side of the same call matters more. If AutoExit=51 is valid and ReplyFloorRate=-1 is not, nothing may be written, and the report must give place 2. I compare only the start of that message, because the tests do not establish its full wording. A blank LogFileName while logging is on gives "1: Invalid Log File", since a single blank is read as no file name.

The start-up entry is covered today only through SetGlobalSettings. An import carries it in SetsStartup and Startup, and the important case is a text that does not mention RunAtSysStartup: an existing entry must then stay. A table with four rows covers on, off, and not given with and without an entry. Each row checks the entry after Prepare, where it must still be as it was, and again after Apply, along with ConfigFlag, which Apply sets to "1".

I leave some things out on purpose. I do not assert whether SetGlobalSettings touches ConfigFlag, because its header does not say so. For that reason the accepted call is checked value by value and not against a complete list. No existing check is loosened, and the comment on readAll has to change because a second test now uses that function.

@@ -17,12 +17,22 @@
 namespace
 {
 
-// Used by failedWriteChangesNothing to snapshot the settings file and the profile file before and
-// after a failing write; the second argument gives a file that cannot be read a fixed text to
-// compare, so before and after still match.
+// Snapshots a file of the store before and after a step that must not change it; the second
+// argument gives a file that cannot be read a fixed text to compare, so before and after still
+// match.
 QByteArray readAll(const QString &path)
 {
     return pcntest::readFile(path, "<missing>");
+}
+
+// Settings as "NAME=VALUE", in the order of the list. The line numbers are left out, so settings
+// read from a text compare equal to the same settings taken from the store.
+QStringList settingLines(const QList<ProfileText::Setting> &settings)
+{
+    QStringList lines;
+    for (const ProfileText::Setting &s : settings)
+        lines << s.Name + u'=' + s.Value;
+    return lines;
 }
 
 } // namespace
@@ -135,20 +145,27 @@
             QVERIFY(Mdl_FicheiroConf::AddProfileRecord(path, p));
     }
 
-    // Two stages: ProfileText::Read parses the text, and a parse error is logged with its line and
-    // stops here; otherwise Prepare checks the parsed configuration against the current profile
-    // file and fills plan, asking reporter() about each issue. NewProfile supplies the values of
-    // fields the text leaves out.
-    bool import(const QByteArray &text, ConfigTransfer::Plan &plan)
+    // Reads text into conf without checking it against the dialogs' rules; a parse error is logged
+    // with its line. NewProfile supplies the values of fields the text leaves out.
+    bool parse(const QByteArray &text, ProfileText::Configuration &conf)
     {
         ProfileText::ReadOptions options;
         options.NewProfile = ProfileValidation::NewProfileRecord();
+        ProfileText::Error error;
+        if (ProfileText::Read(text, options, conf, error))
+            return true;
+        m_issues << QString::number(error.Line) + QStringLiteral(": ") + error.Text;
+        return false;
+    }
+
+    // Two stages: parse() reads the text, and a parse error stops here; otherwise Prepare checks
+    // the parsed configuration against the current profile file and fills plan, asking reporter()
+    // about each issue.
+    bool import(const QByteArray &text, ConfigTransfer::Plan &plan)
+    {
         ProfileText::Configuration conf;
-        ProfileText::Error error;
-        if (!ProfileText::Read(text, options, conf, error)) {
-            m_issues << QString::number(error.Line) + QStringLiteral(": ") + error.Text;
+        if (!parse(text, conf))
             return false;
-        }
         return ConfigTransfer::Prepare(conf, MdlRegistryConfEngine::GetProfilesConfigFile(),
                                        reporter(), plan);
     }
@@ -241,6 +258,9 @@
         // The export leaves passwords out, which is why the import below needs them from the
         // environment.
         QVERIFY(!first.contains("s3cret"));
+        // The four settings of writeOriginal, to be found again in "b".
+        const QStringList settings = settingLines(ConfigTransfer::CurrentSettings());
+        QCOMPARE(settings.size(), 4);
 
         // From here the store points at configuration "b", which is empty.
         useConfig(QStringLiteral("b"));
@@ -254,7 +274,14 @@
         // Confirms the store now follows the changed environment variable and not the path it used
         // for "a".
         QVERIFY(path.startsWith(m_tmp->path() + "/b/"));
+        // Prepare only plans: every profile is to be appended, and "b" is still empty.
+        QCOMPARE(plan.Profiles.size(), original.size());
+        for (const ProfileRecord &r : plan.Profiles)
+            QCOMPARE(r.RecordNumber, 0);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(ConfigTransfer::CurrentSettings().isEmpty());
         QVERIFY2(ConfigTransfer::Apply(plan, path, error), qPrintable(error));
+        QCOMPARE(settingLines(ConfigTransfer::CurrentSettings()), settings);
 
         QByteArray second;
         QVERIFY(ConfigTransfer::ExportText(path, second, error));
@@ -414,6 +441,8 @@
         ConfigTransfer::Plan plan;
         QVERIFY(!import(text, plan));
         QCOMPARE(m_issues, QStringList{issue});
+        // No setting of a refused text is stored either.
+        QVERIFY(ConfigTransfer::CurrentSettings().isEmpty());
         QVERIFY(!QFileInfo::exists(MdlRegistryConfEngine::GetProfilesConfigFile()));
     }
 
@@ -467,12 +496,18 @@
         // Orders becomes record 2 and Reports record 3; importing Reports again replaces record 3,
         // and Third is appended as record 4.
         writeOriginal({internetProfile(), localMailProfile()});
+        const QByteArray fileBefore = readAll(MdlRegistryConfEngine::GetProfilesConfigFile());
         ConfigTransfer::Plan plan;
         QVERIFY2(
             import(profileText("ProfileName=Reports\n") + profileText("ProfileName=Third\n"), plan),
             qPrintable(m_issues.join(u'\n')));
         const QString path = MdlRegistryConfEngine::GetProfilesConfigFile();
         QString error;
+        // The plan names the slot to rewrite, or 0 to append; the file itself is not touched yet.
+        QCOMPARE(plan.Profiles.size(), size_t(2));
+        QCOMPARE(plan.Profiles[0].RecordNumber, 3);
+        QCOMPARE(plan.Profiles[1].RecordNumber, 0);
+        QCOMPARE(readAll(path), fileBefore);
         QVERIFY(ConfigTransfer::Apply(plan, path, error));
         std::vector<ProfileRecord> back;
         QVERIFY(ConfigTransfer::ReadProfiles(path, back, error));
@@ -528,6 +563,103 @@
         // Hidden files are listed too, so a temporary copy left beside the profile file would show
         // up here.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), filesBefore);
+    }
+
+    // A text without profiles changes the settings it names; the other settings and the
+    // profiles stay.
+    void importOfSettingsAlone()
+    {
+        writeOriginal({internetProfile(), localMailProfile()});
+        const QString path = MdlRegistryConfEngine::GetProfilesConfigFile();
+        QString error;
+        std::vector<ProfileRecord> before;
+        QVERIFY(ConfigTransfer::ReadProfiles(path, before, error));
+        QCOMPARE(before.size(), size_t(2));
+
+        ConfigTransfer::Plan plan;
+        QVERIFY2(import("[GlobalConfig]\nAutoExit=-1\nSendRetryPeriod=36h\n", plan),
+                 qPrintable(m_issues.join(u'\n')));
+        QVERIFY(plan.Profiles.empty());
+        QVERIFY2(ConfigTransfer::Apply(plan, path, error), qPrintable(error));
+
+        const QStringList expected = {"AutoExit=-1", "UseLogFile=1",
+                                      "LogFileName=" + m_tmp->path() + "/parcelon.log",
+                                      "ConfigFlag=1", "SendRetryPeriod=36h"};
+        QCOMPARE(settingLines(ConfigTransfer::CurrentSettings()), expected);
+        std::vector<ProfileRecord> after;
+        QVERIFY(ConfigTransfer::ReadProfiles(path, after, error));
+        QVERIFY(after == before);
+    }
+
+    // Settings are exported in the order of GlobalSettingNames, whatever order they were set in.
+    void settingsInExportOrder()
+    {
+        // The expected order is neither the order of writing nor the alphabetical one.
+        const QString g = QStringLiteral("GlobalConfig");
+        QVERIFY(MdlRegistry::WriteProductValue(g, QStringLiteral("SendRetryPeriod"), "36h"));
+        QVERIFY(MdlRegistry::WriteProductValue(g, QStringLiteral("ConfigFlag"), "1"));
+        QVERIFY(MdlRegistry::WriteProductValue(g, QStringLiteral("ShowErrorMsgs"), "0"));
+        QVERIFY(MdlRegistry::WriteProductValue(g, QStringLiteral("AutoExit"), "51"));
+        const QStringList expected = {"AutoExit=51", "ShowErrorMsgs=0", "ConfigFlag=1",
+                                      "SendRetryPeriod=36h"};
+        QCOMPARE(settingLines(ConfigTransfer::CurrentSettings()), expected);
+
+        // There is no profile file here, so the text holds the settings alone.
+        QByteArray text;
+        QString error;
+        QVERIFY2(ConfigTransfer::ExportText(MdlRegistryConfEngine::GetProfilesConfigFile(), text,
+                                            error),
+                 qPrintable(error));
+        ProfileText::Configuration conf;
+        QVERIFY2(parse(text, conf), qPrintable(m_issues.join(u'\n')));
+        QCOMPARE(settingLines(conf.Settings), expected);
+        QVERIFY(conf.Profiles.empty());
+    }
+
+    // A missing profile file has no profiles; one that cannot be read is an error.
+    void missingAndDamagedProfileFile()
+    {
+        const QString path = MdlRegistryConfEngine::GetProfilesConfigFile();
+        QString error;
+        std::vector<ProfileRecord> back;
+        QVERIFY(ConfigTransfer::ReadProfiles(path, back, error));
+        QVERIFY(back.empty());
+
+        // Far too short for the header record.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(pcntest::writeFile(path, "PCN"));
+        const QString message = "Error reading configuration file: \"" + path + '"';
+        QVERIFY(!ConfigTransfer::ReadProfiles(path, back, error));
+        QCOMPARE(error, message);
+        error.clear();
+        QByteArray text;
+        QVERIFY(!ConfigTransfer::ExportText(path, text, error));
+        QCOMPARE(error, message);
+    }
+
+    // ReplaceAll writes what an import refuses, and nothing of the old profile file is left.
+    void replaceAllSkipsTheChecks()
+    {
+        writeOriginal({internetProfile(), localMailProfile()});
+        const QByteArray text = "[GlobalConfig]\nAutoExit=-1\n" +
+                                profileText("SmtpServer=\nOutboundDir=/nonexistent/out\n");
+        ConfigTransfer::Plan plan;
+        QVERIFY(!import(text, plan));
+        QCOMPARE(m_issues, QStringList{QStringLiteral("5: Invalid SMTP Server")});
+
+        ProfileText::Configuration conf;
+        QVERIFY(parse(text, conf));
+        QString error;
+        QVERIFY2(ConfigTransfer::ReplaceAll(conf, error), qPrintable(error));
+        QCOMPARE(MdlRegistry::ReadProductValue("GlobalConfig", "AutoExit"), QStringLiteral("-1"));
+        std::vector<ProfileRecord> back;
+        QVERIFY(ConfigTransfer::ReadProfiles(MdlRegistryConfEngine::GetProfilesConfigFile(), back,
+                                             error));
+        QCOMPARE(back.size(), size_t(1));
+        QCOMPARE(back[0].RecordNumber, 2);
+        QCOMPARE(back[0].ProfileName, QStringLiteral("New"));
+        QCOMPARE(back[0].SmtpServer, QString());
+        QCOMPARE(back[0].OutboundDir, QStringLiteral("/nonexistent/out"));
     }
 
     // stored is what the settings must hold afterwards; empty means the value was refused and
@@ -594,6 +726,36 @@
         QCOMPARE(m_issues.size(), ok ? 0 : 1);
     }
 
+    // Settings of one call are checked as they would stand together, and stored all or not at all.
+    void settingsGivenTogether()
+    {
+        // UseLogFile=1 is refused alone; here the log file is named in the same call, after it.
+        const QString log = m_tmp->path() + "/parcelon.log";
+        QString error;
+        QVERIFY2(ConfigTransfer::SetGlobalSettings(
+                     {{"UseLogFile", "1"}, {"LogFileName", log}, {"SendRetryPeriod", "36h"}},
+                     reporter(), error),
+                 qPrintable(m_issues.join(u'\n')));
+        QCOMPARE(MdlRegistry::ReadProductValue("GlobalConfig", "UseLogFile"), QStringLiteral("1"));
+        QCOMPARE(MdlRegistry::ReadProductValue("GlobalConfig", "LogFileName"), log);
+        QCOMPARE(MdlRegistry::ReadProductValue("GlobalConfig", "SendRetryPeriod"),
+                 QStringLiteral("36h"));
+
+        // The second setting is refused, at its place in the list, and the first is not stored.
+        const QStringList before = settingLines(ConfigTransfer::CurrentSettings());
+        QVERIFY(!ConfigTransfer::SetGlobalSettings({{"AutoExit", "51"}, {"ReplyFloorRate", "-1"}},
+                                                   reporter(), error));
+        QCOMPARE(m_issues.size(), 1);
+        QVERIFY2(m_issues[0].startsWith(QStringLiteral("2: ")), qPrintable(m_issues[0]));
+        QCOMPARE(settingLines(ConfigTransfer::CurrentSettings()), before);
+
+        // The stored UseLogFile=1 counts too: the log file name cannot be taken away under it.
+        m_issues.clear();
+        QVERIFY(!ConfigTransfer::SetGlobalSettings({{"LogFileName", " "}}, reporter(), error));
+        QCOMPARE(m_issues, QStringList{QStringLiteral("1: Invalid Log File")});
+        QCOMPARE(settingLines(ConfigTransfer::CurrentSettings()), before);
+    }
+
     // RunAtSysStartup carries the start-up entry with it, as the dialog's save does.
     void startupEntryFollowsTheSetting()
     {
@@ -603,6 +765,40 @@
         QVERIFY(MdlRegistryConfEngine::StartupEntryExists());
         QVERIFY(ConfigTransfer::SetGlobalSettings({{"RunAtSysStartup", "0"}}, reporter(), error));
         QVERIFY(!MdlRegistryConfEngine::StartupEntryExists());
+    }
+
+    // An import sets or removes the start-up entry only when its text gives RunAtSysStartup.
+    void startupEntryFollowsTheImport_data()
+    {
+        QTest::addColumn<bool>("entryBefore");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("sets");
+        QTest::addColumn<bool>("entryAfter");
+        QTest::newRow("on") << false << QByteArray("RunAtSysStartup=1\n") << true << true;
+        QTest::newRow("off") << true << QByteArray("RunAtSysStartup=0\n") << true << false;
+        QTest::newRow("not given, entry") << true << QByteArray("AutoExit=51\n") << false << true;
+        QTest::newRow("not given, none") << false << QByteArray("AutoExit=51\n") << false << false;
+    }
+    void startupEntryFollowsTheImport()
+    {
+        QFETCH(bool, entryBefore);
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, sets);
+        QFETCH(bool, entryAfter);
+        if (entryBefore)
+            QVERIFY(MdlRegistryConfEngine::SetStartupEntry(true));
+        ConfigTransfer::Plan plan;
+        QVERIFY2(import("[GlobalConfig]\n" + setting, plan), qPrintable(m_issues.join(u'\n')));
+        QCOMPARE(plan.SetsStartup, sets);
+        QCOMPARE(plan.Startup, sets && entryAfter);
+        // Planned, not done: the entry changes with Apply.
+        QCOMPARE(MdlRegistryConfEngine::StartupEntryExists(), entryBefore);
+        QString error;
+        QVERIFY2(ConfigTransfer::Apply(plan, MdlRegistryConfEngine::GetProfilesConfigFile(), error),
+                 qPrintable(error));
+        QCOMPARE(MdlRegistryConfEngine::StartupEntryExists(), entryAfter);
+        // Apply marks the configuration as saved, though the text does not give ConfigFlag.
+        QCOMPARE(MdlRegistry::ReadProductValue("GlobalConfig", "ConfigFlag"), QStringLiteral("1"));
     }
 
     // An empty result means the type is refused: "*.*" and a text of dots only. Otherwise blanks,
